When copying a parsed body into a new instance fails during the fusing of its steps, the body record is freed but its steps are leaked. A host that survives an out-of-memory failure while making an instance loses that memory for good. A body copy that fails at this point should free its steps as well. Copies that succeed should come out as they do today.

MakeBody keeps the new steps in a local vector of std::unique_ptr<ExpressionPart>, so a failure while it fills them frees them all. Near the end it releases each one into body->Parts, which holds raw pointers, and then calls FuseDoubleRuns when the source has a WholeRun. From the release loop until body.release(), the only guard is a plain std::unique_ptr<QuorbParsedExpr>, which just runs the destructor of the record. That destructor does not free the steps: Unowned::Free deletes every entry of Parts by hand before it deletes the body, which would be a double free otherwise. QuorbParsedExpr::Free likewise cleans the parts first and then frees the record.

FuseDoubleRuns probably allocates the FusedRun it attaches, so it can throw std::bad_alloc. Take a source body with a WholeRun and two parts, one step and the terminator. Under the present lines both parts are already in body->Parts when the exception leaves FuseDoubleRuns. The unique_ptr deletes the record, and the two ExpressionPart objects are lost. The caller cannot help, because MakeBody never returned the pointer. With the new lines the guard's deleter walks Parts, deletes both objects, and then deletes the record. If the exception comes earlier instead, say from to.Args.push_back in a body of three parts, all three are freed both before and after the change.

The rule for freeing a body that no item holds yet already stands in Unowned::Free, so I move it into a small deleter, BodyFreer, and use it in both places. MakeBody then creates the body first, under that deleter, and appends the steps straight to body->Parts. With a single owner from the start, the hand-over loop disappears, and so does the gap after it. I could keep the loop and release the pointers only after fusing, but then two owners would name the same steps while FuseDoubleRuns works on the body. That would be wrong if fusing ever replaced or freed a step. QuorbParsedExpr::Free is not suitable either, because it also frees temporaries, and Unowned deletes those separately.

Parts is reserved at its full size before the first step is made, so push_back cannot throw with a fresh step in hand. The part lambda now returns the raw pointer from parts directly, and the links between steps are set as before. The body still has the same Parts in the same order when FuseDoubleRuns sees it, so a successful copy is unchanged. Unowned::Free keeps its order too: bodies with their parts first, then temporaries.

A test should make allocations fail one after another while an instance is copied from a prototype that holds a single-step fused body, and check that no ExpressionPart outlives the failed copy. It should also let a copy succeed afterwards and evaluate that body, to pin down that its steps and its fused record still work.

@@ -138,18 +138,24 @@
   to.RuleTable->LongestKey = from.RuleTable->LongestKey;
 }
 
+// Frees a body that no item holds yet, with its parts: the record's own
+// destructor leaves them. The temporaries its steps write are freed apart.
+struct BodyFreer {
+  void operator()(QuorbParsedExpr* body) const {
+    for (ExpressionPart* part : body->Parts) delete part;
+    delete body;
+  }
+};
+
 // What a copy has made that nothing owns yet: the temporaries of parsed
 // bodies until the bodies are given to their items, and the bodies.
 struct Unowned {
   std::vector<QuorbItem*> temporaries;
   std::vector<QuorbParsedExpr*> bodies;
 
-  // After a failure: a body is freed part by part, its temporaries apart.
+  // After a failure: the bodies with their parts, then the temporaries.
   void Free() {
-    for (QuorbParsedExpr* body : bodies) {
-      for (ExpressionPart* part : body->Parts) delete part;
-      delete body;
-    }
+    for (QuorbParsedExpr* body : bodies) BodyFreer()(body);
     for (QuorbItem* item : temporaries) delete item;
   }
 };
@@ -319,10 +325,13 @@
 
 // A parsed body's copy, its steps linked to the copy's items.
 QuorbParsedExpr* MakeBody(const BodyPlan& plan, const CopyLinks& links, Quorb& instance) {
-  std::vector<std::unique_ptr<ExpressionPart>> parts;
+  // The body holds its parts from the start, so that whatever fails before
+  // it is handed over, the fusing included, frees them with it.
+  std::unique_ptr<QuorbParsedExpr, BodyFreer> body(new QuorbParsedExpr());
+  std::vector<ExpressionPart*>& parts = body->Parts;
   parts.reserve(plan.parts.size());
-  for (size_t k = 0; k < plan.parts.size(); ++k) parts.emplace_back(new ExpressionPart());
-  auto part = [&](int32_t index) { return index != NoObject ? parts[index].get() : nullptr; };
+  for (size_t k = 0; k < plan.parts.size(); ++k) parts.push_back(new ExpressionPart());  // reserved
+  auto part = [&](int32_t index) { return index != NoObject ? parts[index] : nullptr; };
   for (size_t k = 0; k < plan.parts.size(); ++k) {
     const PartPlan& from = plan.parts[k];
     ExpressionPart& to = *parts[k];
@@ -334,14 +343,11 @@
     to.OpItem = links.Item(from.opItem);
     to.EnclosingFunction = links.Item(from.enclosingFunction);
   }
-  std::unique_ptr<QuorbParsedExpr> body(new QuorbParsedExpr());
-  body->Parts.reserve(parts.size());
   body->First = part(plan.first);
   body->Current = part(plan.current);
   body->ResultType = links.Type(plan.resultType);
   body->Owner = plan.owned ? &instance : nullptr;
   body->FunctionItem = links.Item(plan.functionItem);
-  for (std::unique_ptr<ExpressionPart>& made : parts) body->Parts.push_back(made.release());
   // A single-step body is evaluated by its record, as the source is (the
   // plan refuses bodies with fused runs, whose making frees steps).
   if (plan.source->WholeRun != nullptr) FuseDoubleRuns(*body);
